The Put routines measure a text by its full size, although part of it may never matter once stored. A name of seven characters plus one trailing space is refused by PutNameField for an eight-byte field, though that space only duplicates the padding. A text with a NUL inside is stored whole, so bytes that no Get routine returns remain behind the NUL, or it is refused because of them. Please count and store a text only up to its first NUL, and ignore trailing spaces for the space-padded fields. Texts that are really too long must still be refused.

PutNameField, PutZeroField and PutTextField all decide on static_cast<int>(text.size()). The first two refuse a size of width or more, and PutTextField refuses a size above width. The same size then becomes n, the number of bytes that memcpy copies. So one number serves as the length to check and as the amount to store, and it includes characters that have no meaning in the field.

The first such characters are trailing spaces. PutNameField pads with spaces up to byte width - 2, and PutTextField pads with spaces to the end. Once a text is in such a field, a space from the text and a space from the padding are the same byte, and the Get routines strip blanks from both ends anyway. Take width 8 and "Vocal 1 " with its trailing space, which is 8 characters. Today 8 >= 8 holds, so PutNameField shows the length message and returns false. Yet the field that "Vocal 1" produces, seven characters and a NUL, is exactly what the user means.

The second kind is everything from an embedded NUL onwards. A std::string can hold a NUL, for example when it is built from a whole fixed-size buffer, and the Get routines read only up to the first one. Take width 8 and the five characters a, b, NUL, c, d. PutNameField today stores those five bytes, then two spaces, then the final NUL. Reading gives "ab", while c and d stay in the field unseen. PutZeroField leaves the same c and d behind, although its field should be characters followed by NULs. If the part after the NUL is longer, the text is refused because of characters that could not be read back.

A wrong refusal is not harmless for callers. The input channel writes its name with PutNameField into eight bytes and does not look at the result, so after a refusal the block keeps its previous name. The device information code does pass the result on, so there a line that is too long only by a trailing space makes the whole operation return false.

I want one definition of the length that counts, used for both the check and the copy. LengthToNul gives the number of characters before the first NUL, or the whole size when there is none. LengthWithoutPadding starts from that and drops the spaces at the end. Each Put routine computes n first, compares n with width using its existing operator, and copies n bytes. Having one n also prevents the check from accepting one length while memcpy uses another.

The routines cannot all use the same helper. PutZeroField fills with NULs, so a trailing space there is a real byte of the text and remains distinguishable from the filling. Dropping it would change the stored bytes for texts that are accepted today. It therefore uses LengthToNul only, and "Vocal 1 " with its trailing space is still refused by it at width 8. I say so in a comment, because otherwise the difference looks like an oversight.

Passing the text through Strip before storing would be the obvious shortcut, but it removes too much. It would take away leading spaces, and those determine where the text sits; the information lines go through CentreInfoLine first, which probably relies on exactly that. It would also drop a trailing tab or line break, which the padding never writes, so accepted texts would be stored with different bytes. I also do not want to refuse a text because it contains a NUL: the readable part is well defined, and the only message here is about length, which would mislead.

With the new lines, "Vocal 1 " at width 8 gives n = 7. The test 7 >= 8 fails, seven characters are copied, the padding loop has nothing to do, and byte 7 becomes NUL. The text a, b, NUL, c, d gives n = 2, so PutNameField stores "ab", five spaces and a NUL, the same bytes as for plain "ab". PutZeroField stores "ab" and six NULs for it.

For a text without a NUL that is accepted today, the field contents do not change. In the space-padded fields the spaces that n leaves out are written again by the padding loop, and in PutZeroField n is still the full size. A long text consisting only of spaces now gives n = 0 and produces a blank space-padded field, which is what a shorter run of spaces already does. The test for width <= 0 stays in all three routines, so an unusable width is still refused even for an empty text.

Some comments have to change too. The one in PutZeroField says that the text is shorter than width, which no longer has to be true when a NUL cuts it off; what holds is that n is less than width. The comments in PutNameField and PutTextField should speak of the counted characters, and the description at the top should state the rule, since it explains what the length check means.

Tests should compare bytes as well as return values. At width 8 they should cover "Vocal 1 " in PutNameField and in PutZeroField, where the results differ, and the embedded NUL in both. For PutTextField at width 20, twenty digits must still be accepted, twenty digits and a space must now be accepted, and twenty-one digits must be refused with the field untouched. A text that exceeds the width by a trailing tab should also stay refused, which pins down that only spaces count as padding.

@@ -1,9 +1,10 @@
 /*
  * Writes texts into fixed-width byte fields and reads them back trimmed. Each Put routine checks
  * the length first and, when it refuses, shows the length message through the notifier and returns
- * false before touching the field. The Get routines read up to the first NUL or the width limit,
- * then strip blanks from both ends. PrintableName trims only spaces and escapes every unprintable
- * byte.
+ * false before touching the field. That length counts only what the field has to keep: a text ends
+ * at its first NUL, and for the fields padded with spaces the spaces at its end are left out. The
+ * Get routines read up to the first NUL or the width limit, then strip blanks from both ends.
+ * PrintableName trims only spaces and escapes every unprintable byte.
  */
 #include "core/model/NameField.h"
 
@@ -34,6 +35,22 @@
     return s;
 }
 
+// The number of characters of text before its first NUL, or all of them when it has none. The Get
+// routines stop at a NUL, so nothing after it could be read back.
+int LengthToNul(const std::string& text) {
+    const std::size_t nul = text.find('\0');
+    return static_cast<int>(nul == std::string::npos ? text.size() : nul);
+}
+
+// LengthToNul less the spaces at the end, for the fields that are padded with spaces: once stored,
+// such a space is the same byte as the padding. Other blanks at the end count, because the padding
+// never writes them, and so do leading spaces, because they place the text in the field.
+int LengthWithoutPadding(const std::string& text) {
+    int n = LengthToNul(text);
+    while (n > 0 && text[static_cast<std::size_t>(n - 1)] == ' ') --n;
+    return n;
+}
+
 bool RefuseLength() {
     ShowMessage(kLenError);
     return false;
@@ -42,32 +59,37 @@
 } // namespace
 
 bool PutNameField(std::uint8_t* field, int width, const std::string& text) {
-    // The last byte is kept for the NUL, so text of exactly width characters is refused: width 8
-    // takes at most 7.
-    if (width <= 0 || static_cast<int>(text.size()) >= width) return RefuseLength();
-    const int n = static_cast<int>(text.size());
+    // The last byte is kept for the NUL, so exactly width counted characters are refused: width 8
+    // takes at most 7. "Vocal 1" with a space after it still fits there, because that space is not
+    // counted.
+    const int n = LengthWithoutPadding(text);
+    if (width <= 0 || n >= width) return RefuseLength();
     std::memcpy(field, text.data(), static_cast<std::size_t>(n));
-    // Pads bytes n to width - 2 with spaces. For example, width 8 and "ab" give "ab", five spaces,
-    // then a NUL.
+    // Pads bytes n to width - 2 with spaces, which also restores the spaces that n leaves out, as
+    // far as they fit. For example, width 8 and "ab" give "ab", five spaces, then a NUL; "ab"
+    // followed by a NUL and "cd" gives the same bytes.
     for (int i = n; i < width - 1; ++i) field[i] = ' ';
     field[width - 1] = 0;
     return true;
 }
 
 bool PutZeroField(std::uint8_t* field, int width, const std::string& text) {
-    if (width <= 0 || static_cast<int>(text.size()) >= width) return RefuseLength();
-    const int n = static_cast<int>(text.size());
+    // Spaces at the end of text count here: the field is filled with NULs, so such a space is
+    // stored as part of the text and cannot be taken for padding.
+    const int n = LengthToNul(text);
+    if (width <= 0 || n >= width) return RefuseLength();
     std::memcpy(field, text.data(), static_cast<std::size_t>(n));
-    // Text is shorter than width, so at least one NUL always ends the field.
+    // n is less than width, so at least one NUL always ends the field, and only NULs follow it.
     for (int i = n; i < width; ++i) field[i] = 0;
     return true;
 }
 
 bool PutTextField(std::uint8_t* field, int width, const std::string& text) {
-    // There is no terminator here, so the text may fill the whole width and only longer text is
-    // refused.
-    if (width <= 0 || static_cast<int>(text.size()) > width) return RefuseLength();
-    const int n = static_cast<int>(text.size());
+    // There is no terminator here, so the counted characters may fill the whole width and only
+    // more of them are refused. Spaces beyond the width are dropped without a message, because
+    // the field would end the same way without them.
+    const int n = LengthWithoutPadding(text);
+    if (width <= 0 || n > width) return RefuseLength();
     std::memcpy(field, text.data(), static_cast<std::size_t>(n));
     for (int i = n; i < width; ++i) field[i] = ' ';
     return true;
